The chaining test follows each contour only from its head along `next`, so a broken `prev` link left by `ChainContourList` would go unnoticed, both in a contour and in the list of contours. There is also no test of the join tolerance: ends that differ by a rounding error should still join, and ends clearly further apart in either coordinate should stay separate. Please cover both. Isotherm segments come from neighbouring elements, so small differences between their ends are to be expected, and a changed tolerance would break lines or merge separate ones.

The chaining test checks its result with a nested loop over the contours and their segments. For each pair of neighbours it compares `s->q` with `s->next->p` to within 2e-6 in x and y. That shows that the chain runs on from one segment to the next, but the walk uses `next` only, at both levels. `Contour` is a doubly linked list, and so is the list that holds the contours, so half of the links that chaining sets up are not looked at there.

The second gap is the tolerance. The header says that a segment joins a contour when one of its ends lies within 2e-6, in both coordinates, of the contour's first or last point. The 2e-6 in the loop only limits the gap between segments that have already been joined. It says nothing about whether a small gap is bridged or a larger one refused. A version that compared ends exactly would satisfy the loop, because a pair it refused to join would never appear as neighbours.

For the links I already have what I need: `Forward` follows `next` from the head and `Backward` follows `prev` from the tail, returning its values in head-to-tail order. I put that comparison together with the end-to-end check in one helper, `ExpectRunsEndToEnd`, which also compares the number of segments reached with `GetCount`. The existing loop then becomes one call per contour. Keeping the nested loop and copying it into a second test would work, but the two copies could drift apart.

Take a closed triangle of three segments whose last node has a null `prev`. The present loop visits the three nodes through `next`, finds their ends equal and passes. With the helper, `Forward` returns three x values and `Backward` returns one, so the comparison fails. For the list of contours, which the test requires to hold exactly two, it is enough to check that the tail's `prev` is the head.

For the tolerance I use a small function, `CountContoursAcrossGap`, that chains two segments whose facing ends lie `dx` and `dy` apart and returns the number of contours. The first segment ends at (1, 1) and the second starts at (1 + dx, 1 + dy). Their other ends, (0, 0) and (2, 3), are far from everything else, so the only possible join is across the gap. With 1e-6 in both coordinates the answer should be 1, and with `dx` of 1e-5 and `dy` of 0, which puts the second start at (1.00001, 1), it should be 2.

I keep the gaps away from 2e-6 itself. Adding such a small number to 1 rounds, so a gap of nominally 2e-6 could land on either side of the limit and the check would depend on floating-point details. The values 1e-6 and 1e-5 leave room on both sides. I try both signs, because a comparison without an absolute value would accept any negative difference. I also try the larger gap in x alone and in y alone, because the rule needs both coordinates to match and a test that used only diagonal gaps would not notice an "or" in place of the "and".

Two segments do not show that a chain keeps growing over several slightly mismatched joints, so I add a case of three segments, given out of order and with one of them turned round. It should give one contour of three segments and four points. The chain may run in either direction, so I compare the smaller and larger x of its two ends with 0 and 3, as the existing test does for its line. I do not pin the exact interior points, since what matters is that neighbours meet within the tolerance.

Nothing in the chaining itself needs to change, because these expectations follow from its documented rule. The existing checks all remain: the near comparisons move into the helper with the same 2e-6. The comment above the helpers explains how `Forward` and `Backward` are compared, so I extend it to mention that chained contours get the same comparison.

@@ -8,7 +8,8 @@
 // Exercises the contour list as a doubly linked list, then the chaining that turns loose segments
 // into contours. Segment allocates a node that the list owns once it is added. Forward follows
 // next from the head and Backward follows prev from the tail, so comparing the two checks both
-// sets of links.
+// sets of links. ExpectRunsEndToEnd makes the same comparison on a chained contour, along with the
+// check that its segments meet.
 ContourSegment* Segment(double px, double py, double qx, double qy) {
   auto* s = new ContourSegment;
   s->p = {px, py};
@@ -28,6 +29,26 @@
   // compared with Forward directly.
   for (const ContourSegment* s = c.GetTail(); s != nullptr; s = s->prev) xs.insert(xs.begin(), s->p.x);
   return xs;
+}
+
+// Every segment is reached both ways, and each one's Q is the next one's P within the tolerance.
+void ExpectRunsEndToEnd(const Contour& c) {
+  EXPECT_EQ(Forward(c).size(), static_cast<std::size_t>(c.GetCount()));
+  EXPECT_EQ(Backward(c), Forward(c));
+  for (const ContourSegment* s = c.GetHead(); s != nullptr && s->next != nullptr; s = s->next) {
+    EXPECT_NEAR(s->q.x, s->next->p.x, 2e-6);
+    EXPECT_NEAR(s->q.y, s->next->p.y, 2e-6);
+  }
+}
+
+// Chains two segments whose facing ends lie dx and dy apart; returns the number of contours.
+int CountContoursAcrossGap(double dx, double dy) {
+  Contour segments;
+  segments.Append(Segment(0, 0, 1, 1));
+  segments.Append(Segment(1 + dx, 1 + dy, 2, 3));
+  ContourList contours;
+  ChainContourList(segments, contours);
+  return contours.GetCount();
 }
 
 }  // namespace
@@ -88,11 +109,8 @@
   // Chaining moves the nodes into the contours and leaves the source list empty.
   EXPECT_TRUE(segments.IsEmpty());
   ASSERT_EQ(contours.GetCount(), 2);
-  for (const Contour* c = contours.GetHead(); c != nullptr; c = c->next)
-    for (const ContourSegment* s = c->GetHead(); s != nullptr && s->next != nullptr; s = s->next) {
-      EXPECT_NEAR(s->q.x, s->next->p.x, 2e-6);
-      EXPECT_NEAR(s->q.y, s->next->p.y, 2e-6);
-    }
+  EXPECT_EQ(contours.GetTail()->prev, contours.GetHead());
+  for (const Contour* c = contours.GetHead(); c != nullptr; c = c->next) ExpectRunsEndToEnd(*c);
   const std::vector<MeshPoint> line = contours.GetHead()->GetPoints();
   // Four segments joined end to end give five points.
   ASSERT_EQ(line.size(), 5u);
@@ -105,3 +123,28 @@
   EXPECT_DOUBLE_EQ(triangle.front().x, triangle.back().x);  // closed
   EXPECT_DOUBLE_EQ(triangle.front().y, triangle.back().y);
 }
+
+TEST(Contour, SegmentsJoinOnlyWithinTheTolerance) {
+  EXPECT_EQ(CountContoursAcrossGap(1e-6, 1e-6), 1);
+  EXPECT_EQ(CountContoursAcrossGap(-1e-6, -1e-6), 1);
+  // Both coordinates have to match, so a gap in one of them keeps the segments apart.
+  EXPECT_EQ(CountContoursAcrossGap(1e-5, 0), 2);
+  EXPECT_EQ(CountContoursAcrossGap(-1e-5, 0), 2);
+  EXPECT_EQ(CountContoursAcrossGap(0, 1e-5), 2);
+  EXPECT_EQ(CountContoursAcrossGap(0, -1e-5), 2);
+
+  // A longer chain with a small mismatch at each joint, out of order and with one segment turned.
+  Contour segments;
+  segments.Append(Segment(0, 0, 1, 1));
+  segments.Append(Segment(3, 3, 2 - 1e-6, 2 + 1e-6));
+  segments.Append(Segment(1 + 1e-6, 1 - 1e-6, 2, 2));
+  ContourList contours;
+  ChainContourList(segments, contours);
+  ASSERT_EQ(contours.GetCount(), 1);
+  EXPECT_EQ(contours.GetHead()->GetCount(), 3);
+  ExpectRunsEndToEnd(*contours.GetHead());
+  const std::vector<MeshPoint> line = contours.GetHead()->GetPoints();
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_DOUBLE_EQ(std::min(line.front().x, line.back().x), 0);
+  EXPECT_DOUBLE_EQ(std::max(line.front().x, line.back().x), 3);
+}
